While an interstitial or a rewarded video covers the board, the match screen's sounds still play over it. A two-finger zoom or drag reported at that moment is also stored as learnt, although the player is looking at the advert. On a phone the game is paused behind such a card, and the match should behave the same way wherever it keeps running. Until the advert closes, match sounds should stay silent and two-finger gestures should not be recorded. Neither should be made up for afterwards. Saves, coins, counters and the per-frame update must carry on as they do now.

The five sound functions of BivoGameMatchServices each make one call on soundManager_ and look at nothing else. SetHasUsedTwoFingerToZoom and SetHasUsedTwoFingerToDrag are just as direct and write to prefsManager at once. None of the seven asks whether the player can see the board when the request arrives.

The answer is already close at hand. IsFullScreenAdShowing, which stands right before the sounds, forwards the ads manager's own report. That report covers an interstitial or a rewarded video from its show to its close. The ads manager documents that on a phone the game is paused behind the card, and that the board's clock stands still for that reason. The sounds and the gesture records have no such rule, so they act as if the board were in front.

I want the rule in this class and not in the screen. The screen code holds only the service interface, and several parts of it probably ask for sounds, so a check at each caller would be easy to forget. This class has the game manager and the sound manager side by side, which makes it the natural place to connect the two.

Putting the check into the sound manager is the other obvious option, but it is the wrong level. That manager serves every screen and knows nothing of adverts, and the assistant bar plays its button click through its own services. Silencing everything there would reach well beyond the match screen's requests. The sound manager can stay ignorant of adverts.

The seven functions need the same decision, so I write it once as a file-local template, RunUnlessAdCoversBoard. It takes the game manager and a callable, and it returns without calling it when the board is covered. Each function keeps its forwarded call inside a small lambda. The header declares no new member for this, so a helper in an unnamed namespace fits, and no other file has to change.

The helper asks through IsBoardCoveredByAd, and the public IsFullScreenAdShowing uses that same function. Its result does not change, because it is still the ads manager's report. The gain is that whoever asks through the interface and the gated requests cannot drift apart if the meaning of a covered board is ever refined.

Take a toggle sound for a square that becomes a tent, requested while an interstitial is up. Under the present lines PlaySoundToggleSquare passes the state straight to soundManager_, and the player hears it over the advert if sound is enabled. Under the new lines IsBoardCoveredByAd gives true, the lambda is never run and nothing is heard. With no advert showing it gives false, and the same state reaches the same sound manager function.

Timing is a less obvious case. The sound manager keeps a minimum gap of 1.5 seconds between error sounds. Suppose one is requested at second 100.0 behind an advert, the advert closes at 100.5, and a real error follows at 101.0. Today the first request plays, and the second comes only 1.0 second later, so it is probably swallowed by the gap. With the check here the first request never reaches the sound manager, so it starts no gap and the error at 101.0 can be heard.

For the gestures, consider a player who has never zoomed with two fingers, and a zoom that is reported while a rewarded video is on top. Today the preference is written, and the help about the gesture then stays away, although the player saw nothing of its effect. After the change the preference keeps its value, and a zoom reported once the video has closed is stored as usual. If the screen reports a gesture only once per board, the record would wait for the next board. That still has to be checked, but it costs no more than a help text shown once more.

I drop the held requests and do not queue them. The class keeps no state of its own, and I do not want to give it any for this. A queued click or toggle sound would also be heard after the advert closes, with nothing on the screen to explain it. The victory sound is the one where dropping could be regretted, but a late fanfare is odd too, and the win itself does not depend on the sound.

It matters just as much what is not held back. UpdateGameManager must keep running behind the card, because the ads manager does its work in the game manager's tick and the network's callbacks only leave values for it. Holding that call back could leave the advert slots stuck, so I say so in a comment there. Saves, coins and finished-match counters record facts about the match and also pass at any time.

IncrementNumberOfPlayedMinutesWithoutInterstitial might look like another candidate, since minutes behind an advert are not play. The clock that produces those minutes already stands still while the card is up, so a second check would only hide a mistake in the clock. I leave the call as it is and explain the reason beside it.

There is one dependency to state openly. The file now calls the ads manager from a free function with its own purpose, so I include services/ads_manager.h directly. The comment at the top also lists which functions are more than a forwarded call, and that list would become false, so it has to name the sounds and the two-finger records and say that other requests pass whether or not an advert is showing.

A test should build the services over a real game manager with the stand-in ad network, show a full-screen advert, and request each of the five sounds and both gestures. It should find nothing played and both preferences unset. After the advert closes, the same requests should play and store, and no earlier sound should turn up by itself. A further check should call UpdateGameManager and SaveOngoingMatch while the advert is up and confirm that both still do their work.

@@ -2,16 +2,43 @@
  * Passes the match screen's requests on to the game manager, the managers it holds and the sound
  * manager, and keeps no state of its own. Most functions are a single forwarded call. The
  * exceptions are the two saves, which need a current match, the label lookup, which turns an
- * exception into an empty result, and the record of the last finished board, which sets three
- * fields together.
+ * exception into an empty result, the record of the last finished board, which sets three fields
+ * together, and the sounds and the two-finger records, which are dropped while an advert's
+ * full-screen card covers the board. The other requests pass whether or not an advert is showing.
  */
 #include "match_screen/game_match_services.h"
 
 #include "match_screen/assistant_game_services.h"
+#include "services/ads_manager.h"
 #include "services/game_manager.h"
 #include "services/sound_manager.h"
 
 namespace bivo {
+
+namespace {
+
+// An interstitial or a rewarded video covers the board from its show to its close. The screen
+// asks this through IsFullScreenAdShowing and the held-back requests through the function below,
+// so both go by the same answer.
+bool IsBoardCoveredByAd(const BivoGameManager& gameManager) {
+    return gameManager.adsManager->IsFullScreenAdShowing();
+}
+
+// Passes on a request that only makes sense while the player can see the board. On a phone the
+// game is paused behind a full-screen advert; where the game keeps running behind it, this makes
+// the match just as quiet.
+//
+// A request made behind the advert is dropped and not kept for later: a click heard after the
+// advert has closed would belong to nothing on the screen.
+template <typename Request>
+void RunUnlessAdCoversBoard(const BivoGameManager& gameManager, Request request) {
+    if (IsBoardCoveredByAd(gameManager)) {
+        return;
+    }
+    request();
+}
+
+}  // namespace
 
 // The pointer is borrowed: the game manager keeps the match. It is null when there is no current
 // match, so callers test it, as the clock does.
@@ -27,6 +54,8 @@
     gameManager_.InitializeOnScreenStart();
 }
 
+// Runs behind a full-screen advert as well: the ads manager works in this tick, and the network's
+// callbacks only leave values for it, so holding the tick back could leave an advert's slot stuck.
 void BivoGameMatchServices::UpdateGameManager() {
     gameManager_.Update();
 }
@@ -47,14 +76,23 @@
     }
 }
 
+// The two records keep the help about the gestures away for good, so a gesture counts only when
+// the player could see what it did to the board. One made behind a full-screen advert leaves the
+// preference as it was.
 void BivoGameMatchServices::SetHasUsedTwoFingerToZoom() {
-    gameManager_.prefsManager->SetHasUsedTwoFingerToZoom();
+    RunUnlessAdCoversBoard(gameManager_, [this] {
+        gameManager_.prefsManager->SetHasUsedTwoFingerToZoom();
+    });
 }
 
 void BivoGameMatchServices::SetHasUsedTwoFingerToDrag() {
-    gameManager_.prefsManager->SetHasUsedTwoFingerToDrag();
-}
-
+    RunUnlessAdCoversBoard(gameManager_, [this] {
+        gameManager_.prefsManager->SetHasUsedTwoFingerToDrag();
+    });
+}
+
+// Needs no check for a full-screen advert: the clock that counts the minutes stands still while
+// one is showing.
 void BivoGameMatchServices::IncrementNumberOfPlayedMinutesWithoutInterstitial() {
     gameManager_.prefsManager->IncrementNumberOfPlayedMinutesWithoutInterstitial();
 }
@@ -154,27 +192,43 @@
 }
 
 bool BivoGameMatchServices::IsFullScreenAdShowing() {
-    return gameManager_.adsManager->IsFullScreenAdShowing();
-}
-
+    return IsBoardCoveredByAd(gameManager_);
+}
+
+// The match's sounds are silent behind a full-screen advert. The check stands here and not in the
+// sound manager, which serves the other screens too and knows nothing of adverts. A dropped sound
+// never reaches that manager, so it starts none of the gaps between repeats, and the first sound
+// after the advert is not swallowed because of one that nobody heard.
 void BivoGameMatchServices::PlaySoundToggleSquare(BivoSquareState state) {
-    soundManager_.PlaySoundToggleSquare(state);
+    RunUnlessAdCoversBoard(gameManager_, [this, state] {
+        soundManager_.PlaySoundToggleSquare(state);
+    });
 }
 
 void BivoGameMatchServices::PlayButtonSound() {
-    soundManager_.PlayButtonSound();
-}
-
+    RunUnlessAdCoversBoard(gameManager_, [this] {
+        soundManager_.PlayButtonSound();
+    });
+}
+
+// Only the sound is lost for a board won behind an advert: the save, the coins and the counters
+// of the win do not pass through this check.
 void BivoGameMatchServices::PlaySoundVictory() {
-    soundManager_.PlaySoundVictory();
+    RunUnlessAdCoversBoard(gameManager_, [this] {
+        soundManager_.PlaySoundVictory();
+    });
 }
 
 void BivoGameMatchServices::PlaySoundErrorIssue() {
-    soundManager_.PlaySoundErrorIssue();
+    RunUnlessAdCoversBoard(gameManager_, [this] {
+        soundManager_.PlaySoundErrorIssue();
+    });
 }
 
 void BivoGameMatchServices::PlaySoundToggleLinkTree() {
-    soundManager_.PlaySoundToggleLinkTree();
+    RunUnlessAdCoversBoard(gameManager_, [this] {
+        soundManager_.PlaySoundToggleLinkTree();
+    });
 }
 
 }  // namespace bivo
